The list tests check linking and node recycling but never look an item up by value, so a broken List<T>::Find would pass unnoticed. Cover hits, misses, repeated values, and lookups in an empty list and after a removal or a clear.

ListLinksAndRecyclesNodes walks the list by hand, compares the walked values with 0, 7, 2, and then checks the outer links of the two sentinels. That proves the chain is sound, but it says nothing about List<T>::Find, which runs its own loop from begin.next to &end and returns either the matching node or nullptr. If that loop started one node too early or ran one too far, the present checks would still pass.

The walked list is a convenient place for the basic cases, because its contents are already pinned. Find(0) should return list.First(), Find(2) should return list.end.previous, and Find(1) should return nullptr, since 1 is no longer among the values. I compare node pointers rather than values, because a pointer comparison also shows that the right node came back. These lookups neither allocate nor relink anything, so the check right after them that counting.allocations is 3 is unaffected.

Repeated values need a list of their own, because extra pushes in the existing test would disturb its allocation count. With 4, 5, 4 in a new list, Find(4) must return the first node. Once that node is removed, the same call must return the last node, which is list.end.previous. A Find that searched from the back would fail the first of these two checks.

The empty list deserves a check with the value 0 in particular. The List constructor value-initialises begin and end, so for i32 both sentinels hold 0, and a loop that compared a sentinel would report a match in a list with no items. Any other value would let that mistake through. A final lookup of 4 after Clear pins down that cleared items can no longer be reached. List itself needs no change, because its Find already behaves this way.

@@ -383,6 +383,10 @@
       EXPECT_EQ(list.end.previous->value, 2);
       EXPECT_EQ(list.begin.previous, nullptr);
       EXPECT_EQ(list.end.next, nullptr);
+      // Find returns the node itself, at either end of the list; the removed 1 is not found.
+      EXPECT_EQ(list.Find(0), list.First());
+      EXPECT_EQ(list.Find(2), list.end.previous);
+      EXPECT_EQ(list.Find(1), nullptr);
       // Three pushes allocated three nodes; the node freed by Remove went to the pool and was
       // reused by InsertBefore.
       EXPECT_EQ(counting.allocations, 3);
@@ -403,6 +407,23 @@
    EXPECT_EQ(counting.allocations, counting.frees);
 }
 
+TEST_F(TableTest, ListFindReturnsTheFirstEqualNode)
+{
+   List<i32> list;
+   // Both sentinels hold a zero value, yet neither is an item: an empty list has no 0.
+   EXPECT_EQ(list.Find(0), nullptr);
+   for (i32 value : {4, 5, 4})
+   {
+      list.PushBack(value);
+   }
+   EXPECT_EQ(list.Find(4), list.First());
+   // With the first 4 gone, the later one is found.
+   list.Remove(list.First());
+   EXPECT_EQ(list.Find(4), list.end.previous);
+   list.Clear();
+   EXPECT_EQ(list.Find(4), nullptr);
+}
+
 TEST_F(TableTest, ListClearKeepsNodesUpToThePoolLimit)
 {
    CountingAllocator counting;
